The desktop controls tests always run with the game's standard back handler. DesktopControls also promises behaviour that this handler cannot show by itself: with no handler, Escape on the start screen quits at once, and with a handler, "Quit?" comes up only when the handler reports that it had no use for the key. A regression in the first promise would go unnoticed, and the second is never tested apart from the real panels. Please let a test choose the back handler, and cover both promises on the start screen. Existing tests should keep running with the standard handler.

The fixture's Open() launches the session twice, lets 1.5 seconds pass, and then constructs DesktopControls with brinewick::HandleBack written directly into the call. A test that opens the controls this way gets the standard handler and has no say in it. The handler is a real constructor parameter, though, and its contract has three outcomes: no handler at all, a handler that answers true because it used the key, and a handler that answers false because there was nothing to close.

The declaration of DesktopControls states what each outcome means. Without a handler Escape quits at once. A handler that closes the panel on top says true, and one with no panel to close says false, after which Escape on the start or end screen opens "Quit?". HandleBack can give both answers, but only by way of whatever panels the game has open at that moment and whether a run is on, and it can never stand for the missing handler.

The smallest change that opens this up is a parameter on Open() with HandleBack as its default. A plain Open() then still builds the controls with the same handler, so calls without an argument behave as they do now. I prefer this to constructing DesktopControls a second time inside a new test, because that would repeat the launch sequence or throw away a set of controls that had already been built on the session. A separate fixture class would be more than one differing argument deserves. The parameter type is the std::function that the constructor already takes, so nullptr, a plain function and a capturing lambda can all be passed, and the value is simply moved on.

For the missing handler, the input is Open(nullptr) followed by one MenuKey::Back on the start screen. Under the present lines this setup cannot be expressed through the fixture: Open() supplies HandleBack, and with no panel open the same key should raise the prompt and make Keys return false. With the new parameter, Keys should return true on that first Back and quitPromptShown() should stay false. I press MenuKey::Next first and expect false from it, so that the test ties the quit to Escape and does not pass merely because some key was pressed. Running() should be false afterwards as well, since quitting must not press Play on the way.

For the handler's answer, I use a lambda that records the session it receives and returns a local flag named used. With used set to true, one Back should return false, leave the prompt hidden, and have handed over session.get(). With used set to false, the next Back should also return false, but now the prompt should be up. Both presses happen on the same start screen, so the flag is the only thing the test changes between them, and the difference in the prompt can be put down to the handler's answer.

The test then answers the prompt with MenuKey::Other, which means stay, and sets used back to true for one more Back. That press should reach the handler again and leave the prompt down. This pins that a declined prompt leaves nothing behind that would make a later Escape skip the handler. I clear the recorded pointer before the press, because otherwise the value from an earlier call would satisfy the check.

I deliberately leave one thing unasserted: whether the handler is also consulted while the prompt is already showing. The declared rules say that Escape or Enter then quits, but they say nothing about the handler at that point, so a check there would fix an implementation detail. For the same reason I record which session arrived and do not count the calls.

The lambda captures locals by reference, while controls is a fixture member that outlives the test body. That is safe as long as the handler runs only in response to a key, and no keys are sent after the body ends. The fixture now names std::function and std::move itself, so their headers, functional and utility, belong among the includes, and the comment at the top should mention the back handler next to Escape.

@@ -1,12 +1,14 @@
 // The window's keyboard and gamepad controls over the real game booted headless: the
-// focus ring over the menus, Play on Space/Enter/A, Escape and its "Quit?", and the
-// pause with its resume countdown.
+// focus ring over the menus, Play on Space/Enter/A, Escape with its back handler and its
+// "Quit?", and the pause with its resume countdown.
 #include "DesktopControls.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "BackButton.h"
 #include "UiPress.h"
@@ -25,12 +27,13 @@
 struct DesktopControlsTest : testing_support::SessionFixture {
   std::unique_ptr<brinewick::DesktopControls> controls;
 
-  // A second launch: the first shows Play alone.
-  void Open() {
+  // A second launch: the first shows Play alone. The back handler is the game's own unless a test
+  // brings another; nullptr stands for a window without one.
+  void Open(std::function<bool(brinewick::Session&)> onBack = brinewick::HandleBack) {
     LaunchIntoGame();
     LaunchIntoGame();
     Seconds(1.5);
-    controls = std::make_unique<brinewick::DesktopControls>(*session, brinewick::HandleBack);
+    controls = std::make_unique<brinewick::DesktopControls>(*session, std::move(onBack));
   }
   // Hands one batch of keys to the controls, then lets 0.6 s of the game pass with a BeforeDraw on
   // each side, so the focus and overlay are read after the menus have moved. The result is
@@ -181,6 +184,40 @@
   }
 }
 
+TEST_F(DesktopControlsTest, EscapeWithoutABackHandlerQuitsAtOnce) {
+  Open(nullptr);
+  EXPECT_FALSE(Keys({MenuKey::Next})) << "only Escape quits";
+  EXPECT_TRUE(Keys({MenuKey::Back}));
+  EXPECT_FALSE(controls->overlay().quitPromptShown()) << "nothing is asked first";
+  EXPECT_FALSE(Running()) << "quitting pressed nothing";
+}
+
+TEST_F(DesktopControlsTest, EscapeAsksToQuitOnlyWhenTheBackHandlerHadNoUseForIt) {
+  // The handler's answer is the only thing that changes between the presses: the start screen
+  // stays on top all the time.
+  bool used = true;
+  brinewick::Session* given = nullptr;
+  Open([&](brinewick::Session& s) {
+    given = &s;
+    return used;
+  });
+  EXPECT_FALSE(Keys({MenuKey::Back}));
+  EXPECT_EQ(given, session.get()) << "the handler gets the session of the controls";
+  EXPECT_FALSE(controls->overlay().quitPromptShown()) << "the handler used the key";
+
+  used = false;
+  EXPECT_FALSE(Keys({MenuKey::Back}));
+  ASSERT_TRUE(controls->overlay().quitPromptShown());
+
+  // After the answer 'stay' the next Escape goes to the handler again.
+  EXPECT_FALSE(Keys({MenuKey::Other}));
+  used = true;
+  given = nullptr;
+  EXPECT_FALSE(Keys({MenuKey::Back}));
+  EXPECT_EQ(given, session.get());
+  EXPECT_FALSE(controls->overlay().quitPromptShown());
+}
+
 TEST_F(DesktopControlsTest, LeavingARunShowsPausedAndReturnCountsDown) {
   Open();
   ASSERT_TRUE(brinewick::Press(engine(), "PlayButton"));
